The crash and fault sweeps let some wrong outcomes pass. When the updater exits 0 after a failure it drops by design, the status file is not checked for success, even if the failed call had nothing to do with the status. A run killed while removing the previous application may leave 1.0 installed, or no success status, unnoticed. Both should be reported, because the application relies on that status.

In the fault sweep, the status 0 branch looks for `"succeeded":true` in `statusFile` only inside `if (!dropped)`. That condition answers a different question: whether the failure is one the updater swallows by design. As far as I know, `dropped` covers failed status writes, but also failed detaches and removals after success. Only the first of these can explain a missing status. For the others, the run can exit 0 with no status, or with one that says the update failed, and the sweep stays quiet.

The crash sweep has a similar gap. `previousMayBeGone` is used only to excuse the loss of the previous application. The check just above it accepts either 1.0 or 2.0 at the target, whatever the kill point. But `isPreviousRemoval` is documented as a removal made once the update has succeeded, so a kill at or after that point has a single right answer: 2.0 installed and a success status on disk.

In the fault sweep I keep `recovered[i]` tied to `!dropped`, since that list is about failures the updater works around, and I take the status check out of that condition. The only excuse left is a failed status write that leaves `(none)`. I prefer this to skipping every status write fault: if the call that fails is a late one, such as the sync of the status folder, a status may already be in place, and it must still tell of the success. Narrowing `dropped` itself would be wrong, because the status 1 branch probably relies on it to flag dropped failures that fail the run.

Take a failed removal of the previous application, with status 0, 2.0 installed and `statusFile` equal to `(none)`. Under the present lines `dropped` should be true, so nothing is recorded. Under the new lines `mayBeMissing` is false, the search finds nothing, and the problem reads "success without a success status: (none)". If the failed call is instead the write of the temporary status file, `(none)` is still accepted. For a kill with `previousMayBeGone` true and 1.0 at the target, the present lines report nothing here, while the new ones report that the previous application is being removed without 2.0 installed.

The crash check has to leave out the sweeps with a failing launcher. There the update is rolled back, so 1.0 at the target and a failure status are legitimate ends, and a removal during the rollback must not be held to the success rule. The prepared sweeps have a working launcher, so the rule applies to them as well. Both checks should hold for the updater as it stands, because it should write the success status before the relaunch, and the clean-up follows that. The existing sweeps exercise both checks at the calls they apply to, so no separate test is needed.

@@ -203,6 +203,18 @@
       if (installed != "1.0" && installed != "2.0") {
         found.push_back("no whole, valid application at the target");
       }
+      // Its removal begins only when the update is complete: the new application in place
+      // and the success on record. A rollback ends otherwise.
+      if (calls[i].previousMayBeGone && !sweep.failingLauncher) {
+        if (installed != "2.0") {
+          found.push_back("the previous application is being removed without 2.0 installed");
+        }
+        const std::string statusFile = statusText(*scenario);
+        if (statusFile.find("\"succeeded\":true") == std::string::npos) {
+          found.push_back("the previous application is being removed without a success status: " +
+                          statusFile);
+        }
+      }
       // Once the update has succeeded, the previous application is removed on purpose.
       if (!calls[i].previousMayBeGone && !previousSurvives(*scenario)) {
         found.push_back("the previous application is lost");
@@ -299,11 +311,12 @@
         if (!run.standardError.empty())
           found.push_back("success with output: " + run.standardError);
         if (installed != "2.0") found.push_back("success without 2.0 installed");
-        if (!dropped) {
-          recovered[i] = fault.describe();
-          if (statusFile.find("\"succeeded\":true") == std::string::npos) {
-            found.push_back("success without a success status: " + statusFile);
-          }
+        if (!dropped) recovered[i] = fault.describe();
+        // Only a failed write of the status itself may leave none; a status that is there
+        // tells of the success, whichever call failed.
+        const bool mayBeMissing = isStatusWrite(fault.call) && statusFile == "(none)";
+        if (!mayBeMissing && statusFile.find("\"succeeded\":true") == std::string::npos) {
+          found.push_back("success without a success status: " + statusFile);
         }
       } else if (status == 1) {
         const std::string& line = run.standardError;
